Preparing memory ahead for a picture near the top of the size range that the store keeps is wasted work. The quarter of extra room pushes the memory past `spareMaximumPixels`, so no spare remains and the next step pays for fresh memory anyway. Memory that `acquire` enlarges for such a picture cannot be kept afterwards either. Preparing also gives up when the extra room cannot be had, even if the picture's exact size could be. Pictures up to `spareMaximumPixels` should get extra room only as far as that limit, and preparing should settle for the exact size when memory is short.

Both `acquire` and `prepare` compute the extra room as `pixels + pixels / 4`. In `acquire` this happens when `grow` is set and `pixels` is at most `spareMaximumPixels`, so the limit is checked against the picture's size and not against the size that is allocated. `prepare` uses the same sum, and it too checks the limit against the picture's size and not against the size that is allocated. The header says that memory larger than `spareMaximumPixels` is never kept, so for the largest pictures in the range the extra room itself disqualifies the memory.

The limit is 67,108,864 pixels, and the sum passes it as soon as a picture has 53,687,092 pixels. Take a picture of 60,000,000 pixels. Today `prepare` allocates 75,000,000 pixels, which is about 300 MB, touches the part that will be written first and passes the block to `giveBack`. Given the rule in the header, `giveBack` probably refuses it, and `sparePixels()` is then 0. The unfit spare has already been freed by that point, so the store ends up with nothing and the page faults have been taken for no gain. With the extra room capped, the same call allocates 67,108,864 pixels. That still holds the picture and is a size the store may keep.

The growth path in `acquire` has the same flaw with a later effect. The picture gets its 75,000,000 pixels and works, but when it is let go its memory is too large to become the spare. The next large picture then takes fresh memory again, which is the cost the store exists to avoid. Capping the growth at the limit makes that block reusable.

The two functions also differ when memory is short. `acquire` catches `std::bad_alloc` from the enlarged allocation and then tries the exact size, while `prepare` returns at once. A later `acquire` may therefore succeed with exactly the memory that `prepare` could have readied. Falling back to the exact size in `prepare` too serves its purpose better, because a spare of exactly `pixels` pixels satisfies the `fits` check for that picture.

Since both places need the same size rule and the same fallback, I put them into one helper, `allocateRoomy`, in the unnamed namespace next to `allocate`. It returns the memory together with the capacity it really got, in a small `Room` struct, because the callers can no longer derive the capacity from `pixels`. Having `prepare` call `acquire` and let the buffer go would be shorter, but the growth there depends on a spare being present, and `prepare` has just freed it. Raising `spareMaximumPixels` would only move the problem and keep more idle memory.

At exactly `spareMaximumPixels` the capped size equals the picture's size. The helper then skips the enlarged attempt, so a failing allocation is not repeated with the same size. For 4,000,000 pixels the helper gives 5,000,000, the same as the present sum. The helper relies on `pixels` being no larger than the limit: the condition in `acquire` ensures that, and `prepare` should turn larger pictures away before it gets this far, as its description in the header says.

What a caller can notice is small. A buffer enlarged for a picture near the limit has less capacity than today, but never less than what was asked for. `prepare` still does not throw: when even the exact size cannot be had, the `std::bad_alloc` is caught and the function returns without a spare. The JPEG picture codec, which prepares by the pixel count of the picture's size, needs no change.

A test should prepare 60,000,000 pixels with 0 written pixels and expect `sparePixels()` to equal `spareMaximumPixels`, and do the same at exactly the limit. A second test should let `acquire` grow past a smaller spare to 60,000,000 pixels, let the buffer go and expect a spare of the limit's size. The fallback needs an allocator that can be made to fail for one size, so whether it is worth testing depends on what the test program already has for that.

@@ -11,6 +11,28 @@
 
 std::unique_ptr<uint32_t[]> allocate(size_t pixels) {
     return std::make_unique_for_overwrite<uint32_t[]>(pixels);
+}
+
+// Fresh memory and the number of pixels it has room for.
+struct Room {
+    std::unique_ptr<uint32_t[]> pixels;
+    size_t capacity = 0;
+};
+
+// Memory for a picture of at most spareMaximumPixels, with a quarter more room
+// for the pictures after it, but never so much that the store would not keep
+// it. Just the picture's own size when the larger one cannot be had; throws
+// std::bad_alloc when that cannot be had either.
+Room allocateRoomy(size_t pixels) {
+    const size_t capacity = std::min(pixels + pixels / 4, spareMaximumPixels);
+    if (capacity > pixels) {
+        try {
+            return {allocate(capacity), capacity};
+        } catch (const std::bad_alloc&) {
+            // The exact size may still be had.
+        }
+    }
+    return {allocate(pixels), pixels};
 }
 
 }  // namespace
@@ -52,11 +74,8 @@
         spareCapacity_ = 0;
     }
     if (grow && pixels <= spareMaximumPixels) {
-        try {
-            return fresh(pixels + pixels / 4);
-        } catch (const std::bad_alloc&) {
-            // The exact size may still be had.
-        }
+        Room room = allocateRoomy(pixels);
+        return {std::move(room.pixels), room.capacity, weak_from_this()};
     }
     return fresh(pixels);
 }
@@ -80,15 +99,14 @@
         spareCapacity_ = 0;
     }
     unfit.reset();  // before the new memory is taken, so the two never add up
-    const size_t capacity = pixels + pixels / 4;
-    std::unique_ptr<uint32_t[]> ready;
+    Room ready;
     try {
-        ready = allocate(capacity);
+        ready = allocateRoomy(pixels);
     } catch (const std::bad_alloc&) {
         return;  // the step will try for itself
     }
-    touchPages(ready.get(), std::min(writtenPixels, capacity) * sizeof(uint32_t));
-    giveBack(std::move(ready), capacity);
+    touchPages(ready.pixels.get(), std::min(writtenPixels, ready.capacity) * sizeof(uint32_t));
+    giveBack(std::move(ready.pixels), ready.capacity);
 }
 
 size_t PixelStore::sparePixels() noexcept {
